Vector::Number accepts malformed decimal fields: "1,000" reads as 1 and "-1" as a huge number, while text that fails outright gives an error without the vector's location. Anything but plain digits, or a number too large, should fail with an error naming the vector and field, so that data typos are easy to find.

Number passes the field text straight to std::stoull and returns the result. That function is too lenient for a data file. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without saying so. "1,000" therefore gives 1, "0x10" gives 0, and "-1" wraps to 18446744073709551615 where unsigned long long has 64 bits. The repeat count of the SHA-256 vectors and the IV of the export vectors are read this way, so a typo there most likely surfaces as a wrong digest or ciphertext, which points at the cipher code instead of the data.

The failures that std::stoull does report are hard to use as well. For "abc" it throws std::invalid_argument and for an oversized number std::out_of_range, and neither exception names the vector. The missing-field check just above already throws std::runtime_error starting with Where(), so a bad value should be reported in the same way.

I could keep std::stoull and compare its position output with the text length, but that still lets "-1" through and needs a try block to add the location. std::from_chars on an unsigned type takes digits only, reports errors by value, and returns where it stopped. Requiring that it stops at the end of the text rejects "1,000" and "0x10", and an empty value fails because there is no digit to read. It needs the charconv header, and system_error for std::errc.

"1000" still gives 1000, and leading zeros remain decimal. A leading "+" or space, which std::stoull tolerates, becomes an error; the loader probably trims values already, so spaces should not matter in practice. The exception type for bad text changes to std::runtime_error, so I should check that no test expects the old types. A test should pin down "1,000", "-1", an empty value, and 18446744073709551616, which is one past the 64-bit maximum and should get the "number too large" message.

@@ -2,8 +2,10 @@
 #include "tests/support/vector_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelkcrypt::test {
 namespace {
@@ -34,7 +36,21 @@
 unsigned long long Vector::Number(std::string_view name) const {
   const auto it = fields.find(name);
   if (it == fields.end()) throw std::runtime_error(Where() + ": no field " + std::string(name));
-  return std::stoull(it->second);
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;
+  // For an unsigned type from_chars takes digits alone, with no sign, blank or prefix. It stops at
+  // the first other character, so a number followed by anything else leaves stop short of end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(Where() + ": number too large in field " + std::string(name) + ": " +
+                             text);
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(Where() + ": not a decimal number in field " + std::string(name) +
+                             ": " + text);
+  }
+  return value;
 }
 
 std::string Vector::Where() const {
